The camera tests promise more about shakes than they check. The test named for moving the lens measures only the offset that the shaker computes, so a shake that never reached the camera would still pass. Its comment speaks of four shakes but compares only a death with a landing. The follow is also tested on a rig that has no shake at all. Please cover all four shakes for size, duration and a return to rest, cover overlapping shakes, and show that the lens really moves and the follow is undisturbed. Existing checks must stay.

The weakness starts in the peak lambda of ShakesMoveTheLensAndLeaveItWhereItWas. On each frame it takes the length of shake->shaker.current().position and keeps the largest value. That is the offset the shaker has worked out, not the offset the camera has received. The test name says that shakes move the lens, but this measurement never reads the transform of the lens.

This matters because computing the offset and applying it are separate jobs. CameraShaker does the maths, while CameraShake puts the offset on the object and restores the saved pose before the next frame. If CameraShake stopped applying the offset, the peak would still be positive, and the lens would trivially be at rest whenever anyone looked. The feature would be gone and the measurement would not notice.

The smallest remedy is to compare both values on every frame. The distance of the lens from its rest position has to match the length of the shaker's offset within 1e-4. I compare lengths and not components, because a length does not depend on whether the offset is added along the axes of the parent or of the lens. The peak itself is still taken from the shaker, so whatever is compared with it later keeps its meaning.

The second gap is in the comment above that lambda. It announces four shakes with their own strengths, then orders only a death and a landing. Cam also has GoalShake and PerfectShake, each with its own magnitude and fade times. I want all four in one table, and the comment in the game scene test should say only what that test compares.

The third gap is in ClearingTheTargetFreezesAndSettingItResumesWithTheOldVelocity. Its scene is a ball and a rig that carries SmoothFollow, with no Cam, no child camera and no shake. In the game the rig carries both Cam and SmoothFollow, and the camera with its CameraShake sits on a child. The claim in the Cam header that the follow never sees the shake therefore goes unexercised in this set-up.

I could run the new cases in GameScene, but that brings the whole game along, and other code there may move things or start shakes. A small rig gives known values and exact frame counts. TestApp already installs the effects module, which is what drives CameraShake, so nothing extra has to be registered. I put this set-up in a CameraRig struct and let the freeze test use it too, which avoids two nearly identical scene builders. Its app member is declared last, because constructing TestApp builds the scene and fills the Ref members, which must already be initialised by then.

For the table I need limits that follow from documented behaviour. Noise lies in [-1, 1] and the magnitude scales positionInfluence, whose default is (0.1, 0.1, 0.05) with a length of 0.15. LandShake has magnitude 1, so its offset cannot exceed 0.15 units, and DeathShake with magnitude 8 cannot exceed 1.2 units. I do not order the measured peaks of the four shakes, since a peak depends on where the noise happens to be sampled. An upper bound together with a positive peak is stable.

The duration is the fade-in plus the fade-out, because a shake fades straight out once it has faded in. LandShake takes 0.1 and 0.2 seconds, so at 60 frames per second it should last about 18 frames, and DeathShake with 0.2 and 0.2 seconds about 24. I allow two frames either way, since rounding of the accumulated age can delay the end by a frame. The loop also stops at 60 frames, so a shake that never ends fails the duration check and does not hang the test.

Take a landing shake whose offset is computed as 0.05 units on some frame but never applied. Under the present lines the value 0.05 goes into most and the frame counts as a successful shake. Under the new lines the lens distance is 0, which differs from 0.05 by far more than 1e-4, so the test fails on that frame. With a working CameraShake both values are 0.05 and the peak is the same as before.

After each shake I step one further frame and then require the exact rest position and the exact rest rotation. The rotation deserves its own check because a shake turns the camera as well as moving it. The lens rests at (0, 1, -2) relative to the rig and not at the origin, so a restore that simply zeroed the local position would be caught.

Overlap needs fixed timing. A landing starts, four frames pass, and then a death starts. One frame later both shakes have to be active. After 19 more frames the landing has had 24 frames, which is 0.4 seconds against its 0.3, while the death has had 20 frames, about 0.33 seconds against its 0.4, so exactly one shake remains. Ten more frames take the death to 0.5 seconds, after which none is active and the lens is at rest. I leave out a check that the lens is displaced at one chosen frame, because the noise is zero at whole numbers and such a check could fail for no good reason.

For the follow, I record the rig's position over 40 frames while it chases a ball moved to x = 10, once calm and once with a death shake started every tenth frame. The two paths have to be equal exactly, since the frame time is fixed and the rig should receive no contribution from the lens. I also check that the calm rig has moved noticeably, so that two motionless paths cannot pass, and that a shake is active at the end of the shaken run only. Cam::startPosition has to remain the rig's starting point although the rig has travelled.

The freeze test benefits from a shake as well. While the target is cleared, a death shake runs for ten frames, and the rig must still be exactly at frozenAt with keptVelocity unchanged. The resume prediction then runs while that shake is still active, which is harder than the calm case, yet it keeps the same expected values. Thirty further frames are enough for the shake to end and for the lens to be back on its rest position.

Two smaller points remain. PushCamBack sets only the field of view, so I add a check that the lens stays at its rest position despite the method's name. The file also uses std::max and std::to_string without including their headers, and the recorded paths need std::vector, so I include algorithm, string and vector directly. Only the tests change; the camera code stays as it is.

@@ -1,6 +1,10 @@
 // Colour themes through completed levels, and the camera's follow and shakes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/scene.h"
 #include "game/game_manager.h"
@@ -15,7 +19,9 @@
 
 namespace {
 
+using game::Cam;
 using game::ColorManager;
+using platform::CameraShake;
 using platform::Object;
 using platform::Vec3;
 using testsupport::GameScene;
@@ -72,6 +78,33 @@
   EXPECT_EQ(ColorManager::colorManager->colorNumber, 0);
   EXPECT_EQ(ColorManager::colorManager->platformMat->color(), ColorManager::colorManager->platformColors[0]);
 }
+
+// The game's camera set-up without the game around it: a rig with Cam and SmoothFollow, the lens
+// with its shake on a child, and a ball at the origin to follow.
+struct CameraRig {
+  static inline const Vec3 kRigStart = Vec3(0, 5, -20);
+  static inline const Vec3 kLensRest = Vec3(0, 1, -2);
+
+  platform::Ref<Object> ball, rig, lens;
+  // Last, because its constructor builds the scene and fills the handles above.
+  platform::TestApp app{[this] { Build(); }};
+
+  platform::CameraShaker& shaker() const { return lens->GetComponent<CameraShake>()->shaker; }
+  // How far the lens is from its unshaken place on the rig.
+  float LensOffset() const { return glm::length(lens->transform().localPosition() - kLensRest); }
+
+ private:
+  void Build() {
+    ball = &platform::CreateObject("Ball");
+    rig = &platform::CreateObject("Rig");
+    rig->transform().SetPosition(kRigStart);
+    rig->AddComponent<game::SmoothFollow>().smoothTime = 0.3f;
+    lens = &platform::CreateObject("Lens", rig.get());
+    lens->transform().SetLocalPosition(kLensRest);
+    lens->AddComponent<CameraShake>();
+    rig->AddComponent<Cam>().camera = &lens->AddComponent<platform::Camera>();
+  }
+};
 
 // Runs 600 steps of 1/60 s, ten seconds in all, which is ten times the longest smoothTime. The
 // velocity is carried from step to step, because SmoothDamp both reads and updates it.
@@ -100,13 +133,8 @@
 }
 
 TEST(Camera, ClearingTheTargetFreezesAndSettingItResumesWithTheOldVelocity) {
-  platform::Ref<Object> rig, ball;
-  platform::TestApp app([&] {
-    ball = &platform::CreateObject("Ball");
-    rig = &platform::CreateObject("Rig");
-    rig->transform().SetPosition({0, 5, -20});
-    rig->AddComponent<game::SmoothFollow>().smoothTime = 0.3f;
-  });
+  CameraRig camera;
+  auto& [ball, rig, lens, app] = camera;
   auto* follow = game::SmoothFollow::smoothFollow;
   follow->SetOffset(ball.get());
   // The offset is the rig's position minus the ball's, and the ball is still at the origin here.
@@ -122,9 +150,13 @@
   follow->target.reset();
   const Vec3 keptVelocity = follow->velocity;
   EXPECT_GT(keptVelocity.x, 0.0f);
+  // A shake belongs to the lens, so the rig stands still through it.
+  Cam::cam->DeathShake();
   app.Step(10);
   EXPECT_EQ(rig->transform().position(), frozenAt);
   EXPECT_EQ(follow->velocity, keptVelocity);
+  // The shake lasts 24 frames, so the follow below resumes in the middle of it.
+  EXPECT_EQ(camera.shaker().activeCount(), 1u);
 
   follow->target = ball.get();
   // SmoothDamp writes to the velocity it is given, so the prediction works on its own copy. The
@@ -135,26 +167,100 @@
   app.Step(1);
   EXPECT_NEAR(rig->transform().position().x, expected.x, 1e-4f);
   EXPECT_NEAR(follow->velocity.x, v.x, 1e-4f);
+  app.Step(30);
+  EXPECT_EQ(camera.shaker().activeCount(), 0u);
+  EXPECT_EQ(lens->transform().localPosition(), CameraRig::kLensRest);
+}
+
+TEST(Camera, EachShakeKeepsToItsSizeAndDurationAndEndsAtRest) {
+  struct ShakeCase {
+    const char* name;
+    void (Cam::*start)();
+    float magnitude, seconds;  // seconds: the fade-in plus the fade-out
+  };
+  const ShakeCase cases[] = {{"goal", &Cam::GoalShake, 5, 0.3f},
+                             {"perfect", &Cam::PerfectShake, 3, 0.4f},
+                             {"land", &Cam::LandShake, 1, 0.3f},
+                             {"death", &Cam::DeathShake, 8, 0.4f}};
+  CameraRig camera;
+  const platform::Quat restRotation = camera.lens->transform().localRotation();
+  for (const ShakeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    (Cam::cam->*c.start)();
+    int frames = 0;
+    float most = 0;
+    do {
+      camera.app.Step(1);
+      ++frames;
+      EXPECT_NEAR(camera.LensOffset(), glm::length(camera.shaker().current().position), 1e-4f);
+      most = std::max(most, camera.LensOffset());
+    } while (camera.shaker().activeCount() > 0 && frames < 60);
+    EXPECT_GT(most, 0.0f);
+    // The noise stays within [-1, 1], so the magnitude limits the offset.
+    EXPECT_LE(most, c.magnitude * glm::length(camera.shaker().positionInfluence) + 1e-4f);
+    EXPECT_NEAR(frames, c.seconds / camera.app.frameTime(), 2);
+    camera.app.Step(1);
+    EXPECT_EQ(camera.lens->transform().localPosition(), CameraRig::kLensRest);
+    EXPECT_EQ(camera.lens->transform().localRotation(), restRotation);
+  }
+}
+
+TEST(Camera, OverlappingShakesEndOneAfterTheOther) {
+  CameraRig camera;
+  Cam::cam->LandShake();
+  camera.app.Step(4);
+  Cam::cam->DeathShake();
+  camera.app.Step(1);
+  EXPECT_EQ(camera.shaker().activeCount(), 2u);
+  // Now the landing is 24 frames old and lasts 18; the death is 20 frames old and lasts 24.
+  camera.app.Step(19);
+  EXPECT_EQ(camera.shaker().activeCount(), 1u);
+  camera.app.Step(10);
+  EXPECT_EQ(camera.shaker().activeCount(), 0u);
+  EXPECT_EQ(camera.lens->transform().localPosition(), CameraRig::kLensRest);
+}
+
+TEST(Camera, TheFollowTakesTheSamePathWithAndWithoutShakes) {
+  auto path = [](bool shaken) {
+    CameraRig camera;
+    game::SmoothFollow::smoothFollow->SetOffset(camera.ball.get());
+    camera.ball->transform().SetPosition({10, 0, 0});
+    std::vector<Vec3> positions;
+    for (int i = 0; i < 40; ++i) {
+      if (shaken && i % 10 == 0) Cam::cam->DeathShake();
+      camera.app.Step(1);
+      positions.push_back(camera.rig->transform().position());
+    }
+    EXPECT_EQ(camera.shaker().activeCount() > 0, shaken);
+    EXPECT_EQ(Cam::cam->startPosition, CameraRig::kRigStart) << "the start stays while the rig travels";
+    return positions;
+  };
+  const std::vector<Vec3> calm = path(false);
+  EXPECT_GT(calm.back().x, 0.5f);
+  EXPECT_EQ(path(true), calm);
 }
 
 TEST(Camera, ShakesMoveTheLensAndLeaveItWhereItWas) {
   GameScene scene;
-  auto* cam = game::Cam::cam;
+  auto* cam = Cam::cam;
   ASSERT_NE(cam, nullptr);
   Object& lens = cam->camera->object();
-  auto* shake = lens.GetComponent<platform::CameraShake>();
+  auto* shake = lens.GetComponent<CameraShake>();
   ASSERT_NE(shake, nullptr);
   const Vec3 rest = lens.transform().localPosition();
   EXPECT_EQ(cam->startPosition, cam->transform().position());
 
-  // The four shakes with their own strengths: a death shakes harder than a landing.
+  // In the real scene a death shakes harder than a landing.
   auto peak = [&] {
     // Returns the largest shake displacement seen over 60 frames. Those frames also let the shake
     // run out, so the rest pose checks have to come after this call.
     float most = 0;
     for (int i = 0; i < 60; ++i) {
       scene.Step(1);
-      most = std::max(most, glm::length(shake->shaker.current().position));
+      const float offset = glm::length(shake->shaker.current().position);
+      // The lens itself has to be as far from rest as the shaker asks.
+      EXPECT_NEAR(glm::length(lens.transform().localPosition() - rest), offset, 1e-4f);
+      most = std::max(most, offset);
     }
     return most;
   };
@@ -170,6 +276,7 @@
   cam->PushCamBack();
   // No frame is stepped in between, so the field of view has to change within the call itself.
   EXPECT_EQ(cam->camera->fieldOfView, 70.0f);
+  EXPECT_EQ(lens.transform().localPosition(), rest) << "only the field of view changes";
 }
 
 }  // namespace
